The copy and entitlement rows show "Copied" for a short period and then put their own text back through a call waiting on the clock. The tests for that judge the result only by the text and icon the row shows. A leftover restore call can therefore go unnoticed, and so can one that outlives a row closed while it still says "Copied". Please make the tests for both kinds of row establish that a copied row has exactly one restore waiting, even after a second copy, and none once the text is back or the row is destroyed.

Both kinds of row replace some text with a copied message and schedule a call on the clock to put it back. The present checks watch this from the outside. The copy row test reads `valueText(0)` and `iconTint()`, and the entitlement test reads `lineTexts().first()`. These show what the user sees, but not how many calls are waiting on the clock, nor what becomes of a waiting call when its row goes away.

The second point matters because these rows sit in menus, and a menu can close while a row still says "Copied". The restore belongs to the row and touches its labels, so a call that survives the row would run against a destroyed object. The headers describe the restore as owned by the row, through a `ScheduledCall` whose destruction cancels it. That is a promise worth pinning, since a small change to how the handle is stored could break it while every text check still passes.

The fake clock already offers what I need. `pendingCount()` returns the number of calls not yet run, and the file's opening comment even says that pending work can be counted. I prefer the count to advancing the clock past a destroyed row and hoping for a crash. Running a dangling call is undefined behaviour and may appear to work, whereas a wrong count fails the same way every time.

In the existing copy test, take the first click as time 0. With a period of 1.2 s its restore is due at 1.2, and the second click at 1.0 schedules one due at 2.2. The present text check at 2.0 catches a first restore that wrongly puts the value back at 1.2. It would not catch a stale call that runs and is then ignored by some time comparison. Under the new lines the count right after the second click must be 1, and a leftover call would make it 2. At 2.3 the present lines see "group.a" again, and the new ones also require `isShowingCopied()` to be false and the count to be 0.

The entitlement test copies once today and then advances by `kCopiedDuration`. I click a second time before that advance and expect a count of 1. Here the text alone is weak evidence: if two restores were waiting, both would run during the advance and the title would still read "Push Notifications". I do not claim that the second click restarts the period for this row, because both clicks happen at the same instant and the test cannot tell the difference. It pins one waiting call, and none after the restore.

For destruction, the copy row gets a case with two rows on one clock. Both are clicked, so the count is 2; the inner row then leaves its scope, and the count must be 1. Using two rows also shows that destroying one leaves the other's restore alone: the surviving row still says "Copied", then shows "group.a" after `kCopiedDuration`, with a count of 0. With a single row, a teardown that wrongly dropped other rows' calls as well would pass unnoticed. The entitlement row gets the simpler version, one row whose count goes from 1 to 0 at the end of its scope.

One detail concerns the kind of check. In the two-row case the count after the scope is an `ASSERT_EQ`, because the next step advances the clock. If the destroyed row's call were still pending, carrying on would run it against freed memory and bury the useful failure under a crash. The other counts can stay `EXPECT_EQ`, since nothing dangerous follows them. The clock is declared before the rows in each case, so it outlives their handles, which unregister from it when they are destroyed.

No existing check is loosened, and the clicks use the same points as the present ones. The opening comment should mention the new use of the count, because it summarises what the tests cover. Nothing in the rows themselves has to change: the expectations follow from the ownership that their headers describe.

@@ -2,9 +2,10 @@
  * Checks the widget rows placed inside menus: CopyRowView copies its values and shows "Copied" for
  * a period, and EntitlementRowView lists and copies entitlement values. PermissionRowView shows
  * three action buttons whose icons mark the last recorded action. A FakeClock replaces real time,
- * so restore timers run only when advance is called and pending work can be counted. The highlight
- * tests cover keyboard focus, pointer enter and leave, and pointer and arrow moves between rows of
- * a real popped-up menu.
+ * so restore timers run only when advance is called and pending work can be counted. The copy tests
+ * use that count to check that a row has one restore waiting while it shows "Copied" and none once
+ * its text is back or the row is gone. The highlight tests cover keyboard focus, pointer enter and
+ * leave, and pointer and arrow moves between rows of a real popped-up menu.
  */
 #include "app/CopyRowView.h"
 
@@ -45,8 +46,11 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "group.a\ngroup.b\ngroup.c");
     EXPECT_EQ(row.valueText(0), "Copied");
     EXPECT_EQ(row.iconTint(), Palette::green());
+    EXPECT_TRUE(row.isShowingCopied());
+    EXPECT_EQ(clock.pendingCount(), 1u);
     clock.advance(1.0);
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(100, 10)); // a second copy restarts the period
+    EXPECT_EQ(clock.pendingCount(), 1u) << "the second click's restore replaces the first's";
     clock.advance(1.0);
     EXPECT_EQ(row.valueText(0), "Copied") << "the first click's restore gave way to the second's";
     // Restored at 2.3 s, which is 1.3 s after the second click, yet still "Copied" 1.0 s after it:
@@ -54,6 +58,26 @@
     clock.advance(0.3);
     EXPECT_EQ(row.valueText(0), "group.a");
     EXPECT_NE(row.iconTint(), Palette::green());
+    EXPECT_FALSE(row.isShowingCopied());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(CopyRowViewTest, ARowDestroyedWhileItShowsCopiedTakesOnlyItsOwnRestoreAlong) {
+    test::FakeClock clock;
+    CopyRowView kept("App Groups", {"group.a"}, true, "person.crop.square", clock);
+    {
+        CopyRowView closed("App Groups", {"group.b"}, true, "person.crop.square", clock);
+        QTest::mouseClick(&kept, Qt::LeftButton, {}, QPoint(100, 10));
+        QTest::mouseClick(&closed, Qt::LeftButton, {}, QPoint(100, 10));
+        EXPECT_EQ(clock.pendingCount(), 2u);
+    }
+    // Asserted, because advancing with the destroyed row's restore still pending would run it on a
+    // dead row.
+    ASSERT_EQ(clock.pendingCount(), 1u);
+    EXPECT_EQ(kept.valueText(0), "Copied");
+    clock.advance(CopyRowView::kCopiedDuration);
+    EXPECT_EQ(kept.valueText(0), "group.a");
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(CopyRowViewTest, ARowWithoutValuesHasOneEmptyLineAndANonCopyableRowIgnoresClicks) {
@@ -136,8 +160,23 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "aps-environment = development");
     // After a copy the title line reads "Copied ✓" until kCopiedDuration passes on the clock.
     EXPECT_EQ(one.lineTexts().first(), "Copied ✓");
+    QTest::mouseClick(&one, Qt::LeftButton, {}, QPoint(40, 8));
+    EXPECT_EQ(clock.pendingCount(), 1u) << "a second copy leaves one restore waiting, not two";
     clock.advance(EntitlementRowView::kCopiedDuration);
     EXPECT_EQ(one.lineTexts().first(), "Push Notifications");
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(EntitlementRowViewTest, ARowDestroyedWhileItShowsCopiedLeavesNoRestoreBehind) {
+    test::FakeClock clock;
+    {
+        EntitlementRowView row(
+            AppDetails::Entitlement{"aps-environment", "Push Notifications", {"development"}}, clock);
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(40, 8));
+        EXPECT_EQ(row.lineTexts().first(), "Copied ✓");
+        EXPECT_EQ(clock.pendingCount(), 1u);
+    }
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 // The colour that most opaque pixels of a button's icon have, and how many there are.
